In the header's kind definitions, every colour, data and encoding kind is written down at least twice: once where it is defined and again in the array that its `index(n)` searches. If the second entry is forgotten, the kind still works through its own name, but its number silently resolves to unknown. If two kinds are given the same number, nothing complains either. Make one entry per kind sufficient in this file, and have a reused number within a family fail the build. Existing names, numbers, accepted widths and channel counts, and lookup results must stay as they are.

The three families of kinds here are colour, data and encoding, and each is written down more than once. A colour kind has a `CIP_COLOR` line that carries its name, number, channel count and a flag, and it then appears again in the local array `all` inside `CIP_ColorType::index`. Encodings follow the same pattern with 27 `CIP_ENCODE` lines and an array of 27 calls. Data kinds go further: an object, an id pointer and an entry in the loop's initialiser list.

Nothing connects these places. The comment inside the colour lookup admits it: a new kind needs an entry in the array as well, or its number resolves to `unknown()`. The encoding lookup repeats the warning. A rule that holds only because someone reads a comment is weak, particularly as the failure is silent. The accessor compiles and the kind works by name. Only code that goes from a number back to a kind gets the wrong answer, and that answer is a valid pointer.

Take a hypothetical new colour numbered 560. With just its `CIP_COLOR` line present, the accessor returns an object whose number is 560, yet `CIP_ColorType::index(560)` walks an array that lacks it and returns `unknown()`. With the lookup generated from the same list as the accessor, one entry produces both, and `index(560)` returns that very object. The accessor still has to be declared in the class, as it does today, but forgetting that declaration stops the build instead of misleading a caller.

There is a second gap in the same place. The loops return the first element whose number matches, so two kinds that share a number both compile, and the later one can never be found. If some new encoding were given 340, which `nq_rlen` already has, `CIP_EncodeType::index(340)` would return whichever stands first in the array. I want the compiler to refuse that, because a collision between numbers is always a mistake.

My approach is to write each family as one list macro whose lines are applied to whatever macro is passed in. For colours, the list holds the four arguments that the `CIP_COLOR` lines hold now. Applying it to `CIP_COLOR` defines the same accessors as before, in the same order. Applying it to a small case macro inside `index` produces the lookup. The list becomes the single place that says which kinds exist.

For the lookup I choose a `switch` over rebuilding the array from the list. An array would cure the forgotten entry, but it would still accept duplicate numbers unless I added a separate compile-time comparison. Duplicate `case` labels are an error in the language, so the `switch` gives that check for free. It also calls only the accessor that matches, whereas the present arrays call all of them before the search begins.

I also consider one constant table of objects per family, with accessors returning addresses of its elements. That would need each accessor to know its element's position, which brings back a second list in the form of positions or an enumeration. It would also change when the colour and encoding objects come into being, since colours are built on the first call at present. The list macro leaves `CIP_COLOR` and `CIP_ENCODE` in charge of that, so the lifetime of the objects does not move.

Addresses matter more than anything else here. The engines elsewhere compare `encode_type()` with `CIP_EncodeType::nq_rle()` and `data_type()` with `CIP_DataType::u_integer_id` by pointer. A lookup that handed out a second object with equal contents would break those comparisons. The generated cases therefore return the accessor's result, or the id pointer for data kinds, and never build anything themselves. `CIP_ColorType::index(220)` yields the same pointer as `s_rgb()` both now and afterwards.

Data kinds need slightly different treatment, because their ids are data members and each kind carries a rule for the sample widths it accepts. Today those rules are lambdas inside the object definitions. I turn them into four small functions named after the kinds, so the list can reach each one by joining the name with a suffix. The conditions are unchanged: `u_integer` accepts 1, 2, 4, 8, 16 and 32, `s_integer` accepts 8, 16 and 32, `floating` accepts 32 and 64, and `unknown` accepts any width except 0.

Joining names has a useful side effect. If someone adds a data kind to the list but writes no width rule, the generated object refers to a function that does not exist and the build stops. The same applies to a missing id declaration in the class. The ids still point at one shared object each, which the comment above them requires, because every object is generated exactly once from its list line.

The texts returned by `name()` need care as well, since they are stringised from macro arguments. Passing the name through an outer list macro does not alter this: the name only reaches `#kind` when the inner macro is applied, so `gray_reverse` still becomes the text "gray_reverse". For data kinds the names are string literals today, and stringising `u_integer`, `s_integer`, `floating` and `unknown` gives the same four texts. The comment about renaming has to point at the list, because that is where a rename now happens.

The fallback must not change. A number that matches no kind gives unknown, never null, in all three families. `CIP_ColorType::index(221)` finds nothing in the present loop and returns `unknown()`, and in the `switch` it reaches `default` and returns the same pointer. The unknown kinds have the number 0xFFFFFFFF and keep a list line of their own, so asking for that number matches a case directly. The result equals the fallback, so callers cannot tell the two paths apart.

No caller should notice anything, and no declaration has to change. The helper macros for the cases are needed only inside their own function, so I undefine each one where its `switch` ends. The introductory comment at the top should say that each family is written down once, as that is the first thing someone adding a kind needs to know. The two warnings about entries missing from an array go, because they stop being true.

A test should pin the round trip: for each accessor and each data id, looking up its `index()` returns the identical pointer. It should also check a few literal pairs, such as 220 with `s_rgb()`, 322 with `nq_rle_be()` and 2 with `floating_id`, so that a mistyped number in the list is caught. An unmatched number like 221 should give the unknown kind. Checks on `name()` and on the accepted widths, for instance 64 for `floating` but not for `s_integer`, would cover the rest. The duplicate check needs no test, since it is a compile error.

@@ -1,10 +1,12 @@
 /*
  * Describes an image's pixel layout and optional palette, and decides whether the two form a
  * usable combination. Colour, data and encoding kinds are shared static objects handed out by
- * pointer, so a header stores plain pointers and compares kinds by address. The palette owns its
- * table, allocated through the manager, and its layout fields have to be set before value()
- * accepts bytes for it. Copying a header copies the palette first, since that is the step that can
- * fail. is_valid() then applies one set of rules with a palette and another without.
+ * pointer, so a header stores plain pointers and compares kinds by address. Each family of kinds
+ * is written down once, as a list macro, and its objects, accessors and lookup by number are all
+ * generated from that list. The palette owns its table, allocated through the manager, and its
+ * layout fields have to be set before value() accepts bytes for it. Copying a header copies the
+ * palette first, since that is the step that can fail. is_valid() then applies one set of rules
+ * with a palette and another without.
  */
 #include <cstring>
 
@@ -14,6 +16,26 @@
 
 namespace {
 const char* const kFile = "src/framework/base/source/cip_header";
+
+// The colour kinds, one line each: name, number, channel count, and whether any non-zero count is
+// accepted instead of an exact match. The accessors, the texts of name() and the lookup by number
+// all come from this list, so a new kind needs one line here and its accessor's declaration in
+// CIP_ColorType.
+#define CIP_COLOR_KINDS(ENTRY)       \
+  ENTRY(none, 0, 0, true)            \
+  ENTRY(gray, 100, 1, false)         \
+  ENTRY(gray_reverse, 102, 1, false) \
+  ENTRY(lstar, 110, 1, false)        \
+  ENTRY(s_rgb, 220, 3, false)        \
+  ENTRY(adobe_rgb, 240, 3, false)    \
+  ENTRY(ycbcr, 300, 3, false)        \
+  ENTRY(hsl, 400, 3, false)          \
+  ENTRY(icc_lab, 520, 3, false)      \
+  ENTRY(itu_lab, 540, 3, false)      \
+  ENTRY(xyz, 1000, 3, false)         \
+  ENTRY(cmy, 600, 3, false)          \
+  ENTRY(cmyk, 2000, 4, false)        \
+  ENTRY(unknown, 0xFFFFFFFFu, 0, true)
 
 // The template parameters fix the answers at compile time, leaving the name as the sole run-time
 // state. The kinds none and unknown pair a channel count of 0 with AnyNonZero, so they accept any
@@ -32,8 +54,8 @@
 };
 
 // Each accessor builds its object on the first call and returns the same address from then on,
-// which is what lets kinds be compared by pointer. The name is the stringised macro argument, so
-// renaming a kind also changes the text that name() returns.
+// which is what lets kinds be compared by pointer. The name is stringised from the kind's line in
+// CIP_COLOR_KINDS, so renaming a kind there also changes the text that name() returns.
 #define CIP_COLOR(kind, idx, ch, any)                \
   const CIP_ColorType* CIP_ColorType::kind() {       \
     static const ColorKind<idx, ch, any> k(#kind);   \
@@ -41,33 +63,39 @@
   }
 }  // namespace
 
-CIP_COLOR(none, 0, 0, true)
-CIP_COLOR(gray, 100, 1, false)
-CIP_COLOR(gray_reverse, 102, 1, false)
-CIP_COLOR(lstar, 110, 1, false)
-CIP_COLOR(s_rgb, 220, 3, false)
-CIP_COLOR(adobe_rgb, 240, 3, false)
-CIP_COLOR(ycbcr, 300, 3, false)
-CIP_COLOR(hsl, 400, 3, false)
-CIP_COLOR(icc_lab, 520, 3, false)
-CIP_COLOR(itu_lab, 540, 3, false)
-CIP_COLOR(xyz, 1000, 3, false)
-CIP_COLOR(cmy, 600, 3, false)
-CIP_COLOR(cmyk, 2000, 4, false)
-CIP_COLOR(unknown, 0xFFFFFFFFu, 0, true)
+CIP_COLOR_KINDS(CIP_COLOR)
 
 const CIP_ColorType* CIP_ColorType::index(std::uint32_t n) {
-  // A new kind needs an entry here as well as its CIP_COLOR line, or its number would resolve to
-  // unknown(). For example, 220 gives s_rgb(), while 221 matches nothing and gives unknown()
-  // rather than null.
-  const CIP_ColorType* all[] = {none(), gray(), gray_reverse(), lstar(), s_rgb(), adobe_rgb(), ycbcr(),
-                                hsl(),  icc_lab(), itu_lab(), xyz(), cmy(), cmyk(), unknown()};
-  for (auto* c : all)
-    if (c->index() == n) return c;
-  return unknown();
+  // There is one case per line of CIP_COLOR_KINDS, so a kind that has an accessor can also be
+  // found by its number, and two kinds with the same number do not compile. For example, 220 gives
+  // s_rgb(), while 221 matches no case and gives unknown() rather than null.
+#define CIP_COLOR_CASE(kind, idx, ch, any) \
+  case idx:                                \
+    return kind();
+  switch (n) {
+    CIP_COLOR_KINDS(CIP_COLOR_CASE)
+    default:
+      return unknown();
+  }
+#undef CIP_COLOR_CASE
 }
 
 namespace {
+// The data kinds, one line each: name and number. Every name also needs a function <name>_bits
+// below and a member <name>_id declared in CIP_DataType; without either the build stops.
+#define CIP_DATA_KINDS(ENTRY) \
+  ENTRY(u_integer, 0)         \
+  ENTRY(s_integer, 1)         \
+  ENTRY(floating, 2)          \
+  ENTRY(unknown, 0xFFFFFFFFu)
+
+// The sample widths that each data kind accepts. Only unsigned samples may be narrower than a
+// byte, and unknown refuses nothing but a width of 0.
+bool u_integer_bits(std::uint16_t b) { return b == 1 || b == 2 || b == 4 || b == 8 || b == 16 || b == 32; }
+bool s_integer_bits(std::uint16_t b) { return b == 8 || b == 16 || b == 32; }
+bool floating_bits(std::uint16_t b) { return b == 32 || b == 64; }
+bool unknown_bits(std::uint16_t b) { return b != 0; }
+
 class DataKind final : public CIP_DataType {
  public:
   // Just the pointer n is kept, so the text has to outlive the object, as string literals do. The
@@ -82,26 +110,64 @@
   std::uint32_t index_;
   bool (*ok_)(std::uint16_t);
 };
-const DataKind kU("u_integer", 0, [](std::uint16_t b) { return b == 1 || b == 2 || b == 4 || b == 8 || b == 16 || b == 32; });
-const DataKind kS("s_integer", 1, [](std::uint16_t b) { return b == 8 || b == 16 || b == 32; });
-const DataKind kF("floating", 2, [](std::uint16_t b) { return b == 32 || b == 64; });
-const DataKind kX("unknown", 0xFFFFFFFFu, [](std::uint16_t b) { return b != 0; });
+
+// Defines the shared object of each kind, named u_integer_kind and so on.
+#define CIP_DATA(kind, idx) const DataKind kind##_kind(#kind, idx, kind##_bits);
+CIP_DATA_KINDS(CIP_DATA)
 }  // namespace
 
 // CIP_Header::is_valid() compares against u_integer_id by address, so each id has to keep pointing
 // at a single shared object.
-const CIP_DataType* const CIP_DataType::u_integer_id = &kU;
-const CIP_DataType* const CIP_DataType::s_integer_id = &kS;
-const CIP_DataType* const CIP_DataType::floating_id = &kF;
-const CIP_DataType* const CIP_DataType::unknown_id = &kX;
+#define CIP_DATA_ID(kind, idx) const CIP_DataType* const CIP_DataType::kind##_id = &kind##_kind;
+CIP_DATA_KINDS(CIP_DATA_ID)
 
 const CIP_DataType* CIP_DataType::index(std::uint32_t n) {
-  for (auto* d : {u_integer_id, s_integer_id, floating_id, unknown_id})
-    if (d->index() == n) return d;
-  return unknown_id;
+  // Built like the colour lookup: one case per line of CIP_DATA_KINDS, each returning the id
+  // itself, so the result can be compared by address.
+#define CIP_DATA_CASE(kind, idx) \
+  case idx:                      \
+    return kind##_id;
+  switch (n) {
+    CIP_DATA_KINDS(CIP_DATA_CASE)
+    default:
+      return unknown_id;
+  }
+#undef CIP_DATA_CASE
 }
 
 namespace {
+// The encoding kinds, one line each: name and number. As with colours, the accessors, the texts of
+// name() and the lookup by number come from this list, and the accessor has to be declared in
+// CIP_EncodeType.
+#define CIP_ENCODE_KINDS(ENTRY) \
+  ENTRY(raw, 0)                 \
+  ENTRY(mh, 100)                \
+  ENTRY(mr, 120)                \
+  ENTRY(mmr, 140)               \
+  ENTRY(pack_bits, 200)         \
+  ENTRY(byte_encode, 220)       \
+  ENTRY(win_rle8, 300)          \
+  ENTRY(win_rle4, 310)          \
+  ENTRY(nq_rle, 320)            \
+  ENTRY(nq_rle_be, 322)         \
+  ENTRY(nq_rlc, 330)            \
+  ENTRY(nq_rlc_be, 332)         \
+  ENTRY(nq_rlen, 340)           \
+  ENTRY(nq_rlen_be, 342)        \
+  ENTRY(lzw, 400)               \
+  ENTRY(flate, 420)             \
+  ENTRY(jbig, 1000)             \
+  ENTRY(jbig2, 1020)            \
+  ENTRY(jbigcolor, 1040)        \
+  ENTRY(jpeg, 2000)             \
+  ENTRY(jpeg2000, 2020)         \
+  ENTRY(nq_mrcs, 8000)          \
+  ENTRY(nq_mrct, 8020)          \
+  ENTRY(ascii85, 10000)         \
+  ENTRY(asciihex, 10020)        \
+  ENTRY(base64, 10040)          \
+  ENTRY(unknown, 0xFFFFFFFFu)
+
 class EncodeKind final : public CIP_EncodeType {
  public:
   EncodeKind(const char* n, std::uint32_t i) : name_(n), index_(i) {}
@@ -119,45 +185,20 @@
   }
 }  // namespace
 
-CIP_ENCODE(raw, 0)
-CIP_ENCODE(mh, 100)
-CIP_ENCODE(mr, 120)
-CIP_ENCODE(mmr, 140)
-CIP_ENCODE(pack_bits, 200)
-CIP_ENCODE(byte_encode, 220)
-CIP_ENCODE(win_rle8, 300)
-CIP_ENCODE(win_rle4, 310)
-CIP_ENCODE(nq_rle, 320)
-CIP_ENCODE(nq_rle_be, 322)
-CIP_ENCODE(nq_rlc, 330)
-CIP_ENCODE(nq_rlc_be, 332)
-CIP_ENCODE(nq_rlen, 340)
-CIP_ENCODE(nq_rlen_be, 342)
-CIP_ENCODE(lzw, 400)
-CIP_ENCODE(flate, 420)
-CIP_ENCODE(jbig, 1000)
-CIP_ENCODE(jbig2, 1020)
-CIP_ENCODE(jbigcolor, 1040)
-CIP_ENCODE(jpeg, 2000)
-CIP_ENCODE(jpeg2000, 2020)
-CIP_ENCODE(nq_mrcs, 8000)
-CIP_ENCODE(nq_mrct, 8020)
-CIP_ENCODE(ascii85, 10000)
-CIP_ENCODE(asciihex, 10020)
-CIP_ENCODE(base64, 10040)
-CIP_ENCODE(unknown, 0xFFFFFFFFu)
+CIP_ENCODE_KINDS(CIP_ENCODE)
 
 const CIP_EncodeType* CIP_EncodeType::index(std::uint32_t n) {
-  // As with colours, an encoding missing from this list could not be found by number and would
-  // come back as unknown().
-  const CIP_EncodeType* all[] = {raw(),      mh(),        mr(),        mmr(),      pack_bits(), byte_encode(),
-                                 win_rle8(), win_rle4(),  nq_rle(),    nq_rle_be(), nq_rlc(),   nq_rlc_be(),
-                                 nq_rlen(),  nq_rlen_be(), lzw(),      flate(),    jbig(),      jbig2(),
-                                 jbigcolor(), jpeg(),     jpeg2000(),  nq_mrcs(),  nq_mrct(),   ascii85(),
-                                 asciihex(), base64(),    unknown()};
-  for (auto* e : all)
-    if (e->index() == n) return e;
-  return unknown();
+  // As with colours, the cases come from the list that defines the accessors, and a number that
+  // matches none of them gives unknown().
+#define CIP_ENCODE_CASE(kind, idx) \
+  case idx:                        \
+    return kind();
+  switch (n) {
+    CIP_ENCODE_KINDS(CIP_ENCODE_CASE)
+    default:
+      return unknown();
+  }
+#undef CIP_ENCODE_CASE
 }
 
 // ---- palette ----
